The session file tests mostly check one direction at a time: fixed record texts, a saved sign-in file, or a hand-written file that is restored. No test saves a complete session and restores it, so a writer and a reader could drift apart unnoticed. Reading file text, replacing a file, ignoring a failed write, refusing damaged protected text and deleting the sign-in file also lack direct checks. Please cover the whole life of the three session files, from saving through restoring to deletion, using the program's present behaviour and keeping every existing check.

The tests pin the two halves of the session files separately. `RecordsArePrettyJsonInDeclaredOrder` compares `record_text` with literal strings, and the writer test saves a session with only `auth_token` set to "t". The restore tests start from JSON that the test itself writes. Each half is checked against text chosen by the test author, but apart from the token read back after the plaintext migration, nothing checks that what one half produces is what the other half accepts.

That matters because the three files exist only to carry a session from one run to the next. If a writer gave a key a new name and its literal were updated with it, the reader could still pass on its own hand-written input. The user would then lose that part of the session at the next start. A test that saves and then restores catches this without knowing the key names at all.

The operations around the files have a similar gap. `cloud_state.h` and `session_files.h` promise that `read_file_text` refuses text that is not UTF-8, that `unprotect_file_text` trims its input and is otherwise strict, that a failed write is ignored, and that `delete_auth_file` ignores errors. These promises deserve direct checks, because through a restore several different failures end in the same empty session.

I start with a shared session that has a value in every saved part: token "t", refresh token "r", an account with a nested object and an array, relay enabled with passphrase "p", and mobile access on. `full_session` builds it and `persist_all` calls the three writers. Building it in one place means that a later saved field needs one more assignment there, not one in each test.

To compare two sessions I need something simpler than an equality operator, which `CloudSession` does not have. `saved_records` turns the session's saved parts into the three record texts and joins them. Absent values are written as null, so a lost refresh token changes the text just as a wrong one does. It also leaves out `cloud_client` and `pending_oauth_state`, which are not saved.

A comparison through `record_text` has one weakness: a fault in that function could hide on both sides. The literal checks in `RecordsArePrettyJsonInDeclaredOrder` guard against this, so they stay as they are. The new record test also looks at individual fields. For `RelayConfig{true, std::nullopt}` the text must hold `"passphrase": null`, and reading it must give `enabled` true and no passphrase. An empty string or a refusal would both fail.

The restore test then saves the full session, restores it and compares the two texts. Under the present tests, no session with all of these values ever makes the trip. Under the new one, a restore that brought back "t" and "r" but lost the account would show null where the saved text has the account object. I also set `pending_oauth_state` before saving and expect it to be absent afterwards, because an unfinished browser sign-in belongs to the running process only. The log must not report a failed decryption, which shows that the direct path was taken.

For the writers, the present test checks only the permissions of `auth.json`. I want the relay and mobile files held to 0600 as well, along with their exact records. I also list the data directory after a save. `write_protected_file` goes through a temporary file and a rename, so a leftover temporary file would appear as a second name beside `auth.json`. The list is a `std::set`, because directory iteration has no fixed order.

Replacement needs a file that already exists with different permissions. I give `auth.json` the text "older text" and mode 0644, write "{}" over it, and expect the new content and mode 0600. For a failed write I put a non-empty folder where `relay.json` should go. A rename cannot put a file over a folder, whatever rights the tests run with, so this is steadier than a read-only directory, which does not stop root. The function must still report success, because its contract returns only protection errors.

The failure test already breaks protection and checks the three log messages. One direct call to `write_protected_file` fits there, since it must return an error that the callers can log. I make the call while protection is broken and check its result after protection is restored, as the test does with its other checks. The directory must still hold only `auth.json`, so a refused save leaves no partial file either.

On the reading side, `read_file_text` gets a missing file, a text with a leading space and mixed line breaks that must come back unchanged, and the bytes "caf\xc3". Those bytes end in the middle of a UTF-8 sequence, so the result must be empty rather than a repaired or shortened text. For `unprotect_file_text`, stored text with white space around it must still give "{}", while the same text with a line break in its middle must be refused.

The other refused inputs fail at different steps. Plain JSON is not base64, the encoding of "not a blob" decodes but was never protected, and a protected "caf\xe9" opens but is not UTF-8. I check only that each is refused and do not pin the messages, because the header promises just the failing step's text and its exact wording belongs to the libraries beneath. A label on each case tells the failures apart.

Deletion must touch one file only. After a full save, `delete_auth_file` must leave exactly `mobile.json` and `relay.json`, and a second call must change nothing. A restore then has no sign-in but keeps the relay and mobile settings. A related case replaces `auth.json` with bytes that are not UTF-8: the sign-in fields stay empty, the other two settings come back, and the bytes stay on disk. I do not check the migration marker there, since the headers do not say what such a file does to it.

Two existing tests stop one step early. `MobileFlagIsWrittenEvenWhenFalse` switches the flag off but never on, so I continue it to show that the second record replaces the first. The relay test sees the plaintext file rewritten in protected form but does not read it again. A second restore must return the empty passphrase without the relay fallback message, which proves that the migration is finished. I narrow that log check to the relay message, because the test has no sign-in file and is not about one. All of this stays in the tests and changes nothing in the program.

@@ -1,7 +1,10 @@
 // The session files, their restore at start-up and the session's interfaces.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_state.h"
@@ -18,6 +21,38 @@
 // sign-in file, which a marker file then records. Log lines are captured too, because they tell
 // apart paths that end in the same empty session.
 class SessionFiles : public CloudHome {};
+
+// A session with a value in every part that the three files hold.
+CloudSession full_session() {
+  CloudSession s;
+  s.auth_token = "t";
+  s.refresh_token = "r";
+  s.account_info = json::parse(R"({"id":"u1","limits":{"seats":3},"roles":["a",null]})");
+  s.relay_enabled = true;
+  s.relay_passphrase = "p";
+  s.mobile_enabled = true;
+  return s;
+}
+
+void persist_all(const CloudSession& s) {
+  persist_auth_state(s);
+  persist_relay_config(s);
+  persist_mobile_config(s.mobile_enabled);
+}
+
+// The three records of a session in one text, so that two sessions can be compared by exactly
+// what their files hold.
+std::string saved_records(const CloudSession& s) {
+  return record_text(AuthState{s.auth_token, s.refresh_token, s.account_info}) + "\n" +
+         record_text(RelayConfig{s.relay_enabled, s.relay_passphrase}) + "\n" +
+         record_text(MobileConfig{s.mobile_enabled});
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(SessionFiles, RecordsArePrettyJsonInDeclaredOrder) {
   // Absent values are written as null rather than left out, so the record has the same three keys
@@ -27,6 +62,29 @@
   EXPECT_EQ(record_text(RelayConfig{true, "p"}),
             "{\n  \"enabled\": true,\n  \"passphrase\": \"p\"\n}");
   EXPECT_EQ(record_text(MobileConfig{false}), "{\n  \"enabled\": false\n}");
+}
+
+TEST_F(SessionFiles, RecordTextReadsBackAsTheSameRecord) {
+  const std::string auth = record_text(
+      AuthState{"t", std::nullopt, json::parse(R"({"id":"u1","limits":{"seats":3}})")});
+  auto auth_back = parse_auth_state(auth);
+  ASSERT_TRUE(auth_back) << auth_back.error();
+  EXPECT_EQ(record_text(*auth_back), auth);
+  EXPECT_FALSE(auth_back->refresh_token);
+
+  // The null written for an absent passphrase is not a value of the wrong type.
+  const std::string relay = record_text(RelayConfig{true, std::nullopt});
+  EXPECT_EQ(relay, "{\n  \"enabled\": true,\n  \"passphrase\": null\n}");
+  auto relay_back = parse_relay_config(relay);
+  ASSERT_TRUE(relay_back) << relay_back.error();
+  EXPECT_TRUE(relay_back->enabled);
+  EXPECT_FALSE(relay_back->passphrase);
+
+  for (bool enabled : {false, true}) {
+    auto mobile_back = parse_mobile_config(record_text(MobileConfig{enabled}));
+    ASSERT_TRUE(mobile_back) << mobile_back.error();
+    EXPECT_EQ(mobile_back->enabled, enabled);
+  }
 }
 
 TEST_F(SessionFiles, WriterProtectsWith0600AndTokenAloneUnprotectsToTheRecord) {
@@ -45,6 +103,35 @@
   // The mask drops the file type bits, leaving only the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file of the write has become the file itself; none is left beside it.
+  EXPECT_EQ(names_in(data_dir()), std::set<std::string>{"auth.json"});
+}
+
+TEST_F(SessionFiles, RelayAndMobileWritersStoreTheirOwnRecords) {
+  CloudSession s = full_session();
+  persist_all(s);
+  EXPECT_EQ(unprotected("relay.json"), "{\n  \"enabled\": true,\n  \"passphrase\": \"p\"\n}");
+  EXPECT_EQ(unprotected("mobile.json"), "{\n  \"enabled\": true\n}");
+  EXPECT_EQ(test::mode_of(file("relay.json")), 0600u);
+  EXPECT_EQ(test::mode_of(file("mobile.json")), 0600u);
+  // A later save leaves nothing of the earlier record, the passphrase included.
+  s.relay_enabled = false;
+  s.relay_passphrase = std::nullopt;
+  persist_relay_config(s);
+  EXPECT_EQ(unprotected("relay.json"), "{\n  \"enabled\": false,\n  \"passphrase\": null\n}");
+}
+
+TEST_F(SessionFiles, WriteReplacesTheFileAndIgnoresAFailedWrite) {
+  write_bytes(file("auth.json"), "older text");
+  fs::permissions(file("auth.json"), fs::perms(0644));
+  ASSERT_TRUE(write_protected_file(file("auth.json"), "{}"));
+  EXPECT_EQ(unprotected("auth.json"), "{}");
+  EXPECT_EQ(test::mode_of(file("auth.json")), 0600u);
+  // A file cannot take the place of a folder that is not empty, so this write fails. Only a
+  // protection failure is reported.
+  fs::create_directories(file("relay.json") / "inner");
+  EXPECT_TRUE(write_protected_file(file("relay.json"), "{}"));
+  EXPECT_TRUE(fs::is_directory(file("relay.json") / "inner"));
 }
 
 TEST_F(SessionFiles, ProtectionFailureLogsAndKeepsTheOldFile) {
@@ -58,6 +145,7 @@
   persist_auth_state(s);
   persist_relay_config(s);
   persist_mobile_config(true);
+  Status refused = write_protected_file(file("auth.json"), "{}");
   // Protection is restored before the checks. The expected messages end in a colon because the
   // cause that follows is not compared.
   restore_protection();
@@ -69,6 +157,10 @@
   EXPECT_EQ(read_bytes(file("auth.json")), before);
   EXPECT_FALSE(exists("relay.json"));
   EXPECT_FALSE(exists("mobile.json"));
+  EXPECT_EQ(names_in(data_dir()), std::set<std::string>{"auth.json"});
+  // The file writer hands the cause back to its caller.
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // Every text goes through all three readers, so one row shows which of them care about a key and
@@ -106,6 +198,39 @@
   EXPECT_FALSE(nulls->auth_token || nulls->refresh_token || nulls->account_info);
 }
 
+TEST_F(SessionFiles, FileTextIsReadWholeOrNotAtAll) {
+  EXPECT_FALSE(read_file_text(file("auth.json")));
+  const std::string text = " caf\u00e9\r\n\n";
+  write_bytes(file("auth.json"), text);
+  EXPECT_EQ(read_file_text(file("auth.json")), text);
+  // The last byte begins a UTF-8 sequence that never ends.
+  write_bytes(file("auth.json"), "caf\xc3");
+  EXPECT_FALSE(read_file_text(file("auth.json")));
+}
+
+TEST_F(SessionFiles, ProtectedTextMayBePaddedAtItsEndsOnly) {
+  ASSERT_TRUE(write_protected_file(file("auth.json"), "{}"));
+  const std::string stored = read_bytes(file("auth.json"));
+  auto padded = unprotect_file_text(" \n" + stored + "\r\n");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, "{}");
+
+  std::string broken = stored;
+  broken.insert(stored.size() / 2, "\n");
+  auto not_utf8 = platform::dpapi_protect("caf\xe9");
+  ASSERT_TRUE(not_utf8) << not_utf8.error();
+  // The cases stop at different steps: the decoding, the unprotecting and the UTF-8 check.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"line break inside", broken},
+      {"plain JSON", R"({"enabled":true})"},
+      {"base64 of something else", base64::encode("not a blob")},
+      {"protected bytes that are not UTF-8", base64::encode(*not_utf8)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(unprotect_file_text(c.second)) << c.first;
+  }
+}
+
 TEST_F(SessionFiles, EmptyTokenCountsAsNone) {
   CloudSession s;
   s.auth_token = "";
@@ -129,6 +254,24 @@
   // Switching off writes a record that says so, rather than leaving the file out.
   EXPECT_EQ(unprotected("mobile.json"), "{\n  \"enabled\": false\n}");
   EXPECT_TRUE(capture.contains("[Cloud] mobile_access_enabled=false"));
+  // Switching on replaces that record.
+  set_mobile_enabled(s, true);
+  EXPECT_TRUE(s.mobile_enabled);
+  EXPECT_EQ(unprotected("mobile.json"), "{\n  \"enabled\": true\n}");
+  EXPECT_TRUE(capture.contains("[Cloud] mobile_access_enabled=true"));
+}
+
+TEST_F(SessionFiles, DeletingTheSignInFileLeavesTheOthers) {
+  const std::set<std::string> others = {"mobile.json", "relay.json"};
+  persist_all(full_session());
+  delete_auth_file();
+  EXPECT_EQ(names_in(data_dir()), others);
+  // The second call finds no file, which is not an error.
+  delete_auth_file();
+  EXPECT_EQ(names_in(data_dir()), others);
+  CloudSession s = restore_cloud_state();
+  EXPECT_FALSE(s.logged_in || s.auth_token);
+  EXPECT_TRUE(s.relay_enabled && s.mobile_enabled);
 }
 
 // ---- restore ---------------------------------------------------------------
@@ -143,6 +286,20 @@
   // No marker is written either, so a missing sign-in file does not use up the one plaintext
   // migration.
   EXPECT_TRUE(fs::is_empty(data_dir()));
+}
+
+TEST_F(Restore, SavedSessionComesBackWhole) {
+  CloudSession saved = full_session();
+  saved.pending_oauth_state = "state";
+  persist_all(saved);
+  log::Capture capture;
+  CloudSession s = restore_cloud_state();
+  EXPECT_EQ(saved_records(s), saved_records(saved));
+  EXPECT_TRUE(s.logged_in);
+  // A browser sign-in in progress belongs to the running process and is in none of the files.
+  EXPECT_FALSE(s.pending_oauth_state);
+  // What the writers store is read directly, without the plaintext fallback.
+  EXPECT_FALSE(capture.contains("DPAPI decrypt failed"));
 }
 
 TEST_F(Restore, ProtectedRecordWithoutTokenRestoresNothingAndIsNotRewritten) {
@@ -209,6 +366,18 @@
   EXPECT_EQ(read_bytes(file("auth.json")), "not json");
 }
 
+TEST_F(Restore, UnusableSignInFileLeavesTheOtherSettings) {
+  persist_all(full_session());
+  // The bytes have the shape of a record with a token, but they are not UTF-8.
+  const std::string bytes = "{\"auth_token\":\"\xff\"}";
+  write_bytes(file("auth.json"), bytes);
+  CloudSession s = restore_cloud_state();
+  EXPECT_FALSE(s.logged_in || s.auth_token || s.refresh_token || s.account_info);
+  EXPECT_TRUE(s.relay_enabled && s.mobile_enabled);
+  EXPECT_EQ(s.relay_passphrase, "p");
+  EXPECT_EQ(read_bytes(file("auth.json")), bytes);
+}
+
 TEST_F(Restore, KeyGivenTwiceIsUnreadable) {
   write_protected("auth.json", R"({"auth_token":"a","auth_token":"b"})");
   EXPECT_FALSE(restore_cloud_state().logged_in);
@@ -253,6 +422,13 @@
   EXPECT_TRUE(capture.contains("[Cloud] restored relay config: enabled=true, has_passphrase=true"));
   EXPECT_TRUE(capture.contains("[Cloud] restored mobile config: enabled=true"));
   EXPECT_EQ(unprotected("relay.json"), "{\n  \"enabled\": true,\n  \"passphrase\": \"\"\n}");
+
+  // The rewritten relay file is read directly the next time, with the same values.
+  capture.clear();
+  CloudSession again = restore_cloud_state();
+  EXPECT_TRUE(again.relay_enabled);
+  EXPECT_EQ(again.relay_passphrase, "");
+  EXPECT_FALSE(capture.contains("[Cloud] DPAPI decrypt failed for relay config"));
 
   write_bytes(file("relay.json"), R"({"passphrase":"p"})");
   write_bytes(file("mobile.json"), "garbage");
